When there is no memory for the STRING that carries a page message to the raw bridge routine, the runner does not notice, and the routine can be called with an empty message. The page then gets a reply to something it never sent. That case should end as the internal error "cannot create Zarno web message value" (OVW8013), without calling the routine. The reporting of answers that cannot be built is also copied by hand across the raw bridge and the form routing, and should be stated once. All other replies, codes and texts stay as they are.

The starting point is raw_bridge. It enters the session's context, builds the argument with ov_value_string_n, leaves the context and then tests argument.kind != OV_VALUE_STRING. If that test succeeds, it records OVW8013 with "cannot create Zarno web message value". The intent is clear: a message that cannot become a value must not reach the routine.

The test cannot do that job. The runtime's constructors that return a value directly have no way to report refused memory. Their contract is to note the refusal on the thread and to return the value's kind without a node. For ov_value_string_n that kind is OV_VALUE_STRING, so the comparison is false in exactly the situation it was written for. The value header also has an older general remark that such constructors end the process when memory runs out. If that were what happened, the branch would be unreachable too.

Take a page that sends the five bytes "hello" while the allocator refuses the copy. Today argument.kind is OV_VALUE_STRING with no text behind it, the check passes, and ov_vm_callback_invoke is called with that value as its one argument. The routine most likely sees an empty STRING, or the call fails later with an error that does not point at the message. If the routine does return something, the page receives it as the reply to "hello". After the change the refusal is seen before the call, the handler returns OV_WEB_INTERNAL_ERROR with OVW8013, and the routine does not run.

There are two ways to see the refusal. One is to keep ov_value_string_n and ask ov_runtime_take_memory_refused afterwards, which is what the runtime expects of a host that builds arguments. The other is ov_value_string_in, which returns false when the text does not fit or the allocator refuses, and which leaves nothing noted on the thread. I prefer the second. The result sits in a bool next to the call, and there is no thread state that someone could forget to clear. Passing a null runtime means the thread's current one, and the call is made while the session's context is entered, so the value belongs to the same runtime as before.

When ov_value_string_in returns false it has made nothing, so there is nothing to release on that path. I still initialise argument with ov_value_null() so that it never holds an indeterminate value. The context is left before the result is tested, which keeps enter and leave paired on both outcomes, just as the present order does.

The second part of the work is the reporting around this check. The step of recording OV_WEB_INTERNAL_ERROR with OVW8013 and returning that same status is written out separately for the message value, the converted result, the encoded bridge error, the routing error and the unknown form. raw_bridge even spreads it over two steps: it records the error inside a branch, frees the result, and then tests text again to choose the status. A failure path that is copied this often is easy to get wrong in one copy, and the ineffective kind check shows that such a path can go unnoticed.

The same functions also pass reply, reply_length and error side by side through every signature, although the three always travel together and describe one thing, namely where this message is answered. I want a small record, message_answer, that holds the three pointers and has two operations. fail records the OVW8013 error and returns the internal status. give stores a text and its length for the host, or calls fail when the text is null. With that, the rule that a null text means an internal error exists in one place.

A free function taking the three pointers would remove the repeated blocks as well, but it would make the argument lists longer, and they are already the clumsiest part of these routines. The record is a plain aggregate of borrowed pointers, created in web_bundle_message_handler after its argument checks and passed by const reference. It owns nothing and needs no destructor. The public signature of web_bundle_message_handler does not change, so the fuzz harness and the forms tests keep calling it as they do now.

In raw_bridge the two branches still produce text differently, so I keep them and let each path only decide which failure description applies. failure starts as "cannot encode Zarno bridge error" and becomes "cannot convert Zarno bridge result to text" when result.ok is true. The error is then recorded after ov_vm_execution_result_free and ov_vm_session_error_free instead of before them. That reordering is harmless, because both descriptions are string literals and do not refer to anything being freed. The length passed to give must not call strlen on a null pointer, so it is 0 in that case, and give ignores it then anyway.

For the forms, routing_error and the unknown-form branch of routed_message have the same shape: call web_bundle_form_error_response, return OV_WEB_OK if there is a text, otherwise record a failure. One helper, form_error, can serve both if it takes the sequence, the code, the message and the failure description. The malformed case still passes sequence 0, OVW8206 and "malformed web form routing message". The unknown-form case still passes picked.sequence, OVW8211 and picked.unknown.

As a second example, suppose a route is valid, has sequence 7 and has no matching form. Today routed_message builds the response for 7 with OVW8211 directly into *reply and returns OV_WEB_OK. Afterwards form_error builds the same response into a local, and give stores the pointer and the length, so the host gets the same text and the same status. If the encoding fails, the description is still "cannot encode unknown-form response", and *reply remains the null that the handler wrote at the start.

The rest of routed_message should only read its pointers from the record. ov_web_form_runtime_handle_value writes its own reply and fills its own error, so it receives answer.reply, answer.reply_length and answer.error directly instead of going through give. The fallback to OV_WEB_BRIDGE_ERROR, used when a new form runtime fails without recording a status, must keep its test for a null error pointer, since the record can carry one. The two early returns continue to skip web_bundle_clear_actions, as they do today.

One consequence is visible to a host. Under memory pressure a raw bridge message now ends with a status other than OV_WEB_OK, where before the routine might have answered. The web host probably closes the channel on such a status, as the form runtime's contract describes for its own failures, though that still has to be checked in the host. I consider this the right outcome, because a reply to a message the page did not send is worse than a reported failure, and it is what the existing error text already promised.

A test should use a session whose allocator can be made to refuse, send a raw bridge message while it refuses, and check for OV_WEB_INTERNAL_ERROR, code OVW8013, a null reply and a routine that was not called. A following message with memory available should be answered normally, which shows that no refusal stays behind on the thread. An empty message of length 0 deserves a case as well, since it is a legitimate empty STRING and must still reach the routine. For the forms, it is enough to pin the OVW8206 reply with sequence 0 and the OVW8211 reply with its own sequence, including the reported lengths.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// Where the answer to one page message goes: the host's reply slots and its error record, all
+// borrowed for the call.
+struct message_answer {
+    char **reply;
+    uint64_t *reply_length;
+    ov_web_error *error;
+
+    // No reply: records `what` as the internal error and returns its status.
+    uint32_t fail(const char *what) const {
+        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8013", "%s", what);
+        return OV_WEB_INTERNAL_ERROR;
+    }
+
+    // Hands `text` (system heap, `length` bytes) to the host; a NULL text fails with `what`.
+    uint32_t give(char *text, uint64_t length, const char *what) const {
+        if (text == nullptr)
+            return fail(what);
+        *reply = text;
+        *reply_length = length;
+        return OV_WEB_OK;
+    }
+};
+
 // The session's context, entered, or NULL with the error recorded (status 9).
 ov_execution_context *enter_session(web_bundle_state *state, ov_web_error *error) {
     ov_execution_context *context = ov_vm_session_context(state->session);
@@ -58,33 +81,30 @@
     return nullptr;
 }
 
-uint32_t raw_bridge(web_bundle_state *state, const char *message, uint64_t length, char **reply,
-                    uint64_t *reply_length, ov_web_error *error) {
-    ov_execution_context *context = enter_session(state, error);
+uint32_t raw_bridge(web_bundle_state *state, const char *message, uint64_t length,
+                    const message_answer &answer) {
+    ov_execution_context *context = enter_session(state, answer.error);
     if (context == nullptr)
         return OV_WEB_BRIDGE_ERROR;
-    ov_value argument = ov_value_string_n(message, length);
+    // ov_value_string_n would answer refused memory with a STRING without a text, and the
+    // routine would run on an empty message.
+    ov_value argument = ov_value_null();
+    const bool made = ov_value_string_in(nullptr, message, length, &argument);
     (void)ov_execution_context_leave(context);
-    if (argument.kind != OV_VALUE_STRING) {
-        ov_value_release(&argument);
-        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8013",
-                                  "cannot create Zarno web message value");
-        return OV_WEB_INTERNAL_ERROR;
-    }
+    if (!made)
+        return answer.fail("cannot create Zarno web message value");
     ov_vm_session_error session_error;
     ov_vm_session_error_init(&session_error);
     ov_vm_execution_result result =
         ov_vm_callback_invoke(state->bridge, &argument, 1, &session_error);
     ov_value_release(&argument);
     char *text = nullptr;
+    const char *failure = "cannot encode Zarno bridge error";
     if (result.ok) {
+        failure = "cannot convert Zarno bridge result to text";
         char *formed = ov_value_to_string(&result.value);
         text = formed != nullptr ? ov_try_strdup(formed, "") : nullptr;
         ov_value_string_free(formed);
-        if (text == nullptr) {
-            ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8013",
-                                      "cannot convert Zarno bridge result to text");
-        }
     } else {
         const char *code = session_error.code[0] != '\0' ? session_error.code : "OVW8009";
         char *formed = nullptr;
@@ -95,29 +115,18 @@
         }
         text = web_bundle_error_response(code, said);
         ov_value_string_free(formed);
-        if (text == nullptr) {
-            ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8013",
-                                      "cannot encode Zarno bridge error");
-        }
     }
     ov_vm_execution_result_free(&result);
     ov_vm_session_error_free(&session_error);
-    if (text == nullptr)
-        return OV_WEB_INTERNAL_ERROR;
-    *reply = text;
-    *reply_length = std::strlen(text);
-    return OV_WEB_OK;
-}
-
-uint32_t routing_error(uint64_t sequence, char **reply, uint64_t *reply_length,
-                       ov_web_error *error) {
-    *reply = web_bundle_form_error_response(sequence, "OVW8206",
-                                            "malformed web form routing message", reply_length);
-    if (*reply != nullptr)
-        return OV_WEB_OK;
-    ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8013",
-                              "cannot encode web form routing error");
-    return OV_WEB_INTERNAL_ERROR;
+    return answer.give(text, text != nullptr ? std::strlen(text) : 0, failure);
+}
+
+// Answers with a form.error; `failure` describes the internal error when it cannot be encoded.
+uint32_t form_error(uint64_t sequence, const char *code, const char *message,
+                    const char *failure, const message_answer &answer) {
+    uint64_t length = 0;
+    char *text = web_bundle_form_error_response(sequence, code, message, &length);
+    return answer.give(text, length, failure);
 }
 
 // What the runner reads of a page message to route it: the type, the sequence and the form.
@@ -163,32 +172,28 @@
 // The routed message: the runtime of its form handles the MAP decoded here, and its reply
 // carries the actions its slots queued.
 uint32_t routed_message(web_bundle_state *state, const route &picked, const ov_value *decoded,
-                        char **reply, uint64_t *reply_length, ov_web_error *error) {
+                        const message_answer &answer) {
     if (!picked.valid)
-        return routing_error(0, reply, reply_length, error);
-    if (picked.form == nullptr) {
-        *reply = web_bundle_form_error_response(picked.sequence, "OVW8211", picked.unknown,
-                                                reply_length);
-        if (*reply != nullptr)
-            return OV_WEB_OK;
-        ov_web_internal_error_set(error, OV_WEB_INTERNAL_ERROR, "OVW8013",
-                                  "cannot encode unknown-form response");
-        return OV_WEB_INTERNAL_ERROR;
-    }
+        return form_error(0, "OVW8206", "malformed web form routing message",
+                          "cannot encode web form routing error", answer);
+    if (picked.form == nullptr)
+        return form_error(picked.sequence, "OVW8211", picked.unknown,
+                          "cannot encode unknown-form response", answer);
     uint32_t status = OV_WEB_OK;
     ov_web_form_runtime_info info{};
     info.size = sizeof info;
     // A closed form shown again starts from a fresh runtime, as a window opened anew would.
     if (picked.initializes && ov_web_form_runtime_get_info(picked.form->runtime, &info) &&
         info.closed) {
-        status = web_bundle_create_form_runtime(state, picked.form, error);
-        if (status != OV_WEB_OK && (error == nullptr || error->status == OV_WEB_OK))
+        status = web_bundle_create_form_runtime(state, picked.form, answer.error);
+        if (status != OV_WEB_OK &&
+            (answer.error == nullptr || answer.error->status == OV_WEB_OK))
             status = OV_WEB_BRIDGE_ERROR;
     }
     if (status == OV_WEB_OK) {
         const ov_web_form_reply_members actions{web_bundle_response_add_actions, state};
-        status = ov_web_form_runtime_handle_value(picked.form->runtime, decoded, &actions, reply,
-                                                  reply_length, error);
+        status = ov_web_form_runtime_handle_value(picked.form->runtime, decoded, &actions,
+                                                  answer.reply, answer.reply_length, answer.error);
     }
     web_bundle_clear_actions(state);
     return status;
@@ -197,9 +202,9 @@
 // A message of a bundle with forms, decoded once, inside the session's context (the decoded
 // MAP belongs to its runtime). The context is left while the form handles the message, as its
 // slots run on their own entries.
-uint32_t form_message(web_bundle_state *state, const char *message, uint64_t length, char **reply,
-                      uint64_t *reply_length, ov_web_error *error) {
-    ov_execution_context *context = enter_session(state, error);
+uint32_t form_message(web_bundle_state *state, const char *message, uint64_t length,
+                      const message_answer &answer) {
+    ov_execution_context *context = enter_session(state, answer.error);
     if (context == nullptr)
         return OV_WEB_BRIDGE_ERROR;
     ov_value decoded = ov_value_null();
@@ -209,7 +214,7 @@
         ov_json_decode_value(message, &decoded, nullptr))
         read_route(state, &decoded, &picked);
     (void)ov_execution_context_leave(context);
-    const uint32_t status = routed_message(state, picked, &decoded, reply, reply_length, error);
+    const uint32_t status = routed_message(state, picked, &decoded, answer);
     if (ov_execution_context_enter(context) == OV_STATUS_OK) {
         ov_value_release(&decoded);
         (void)ov_execution_context_leave(context);
@@ -273,10 +278,11 @@
                                   "invalid Zarno web bridge invocation");
         return OV_WEB_INVALID_ARGUMENT;
     }
+    const message_answer answer{reply, reply_length, error};
     // With forms every message is theirs, even when the bundle names a bridge routine too.
     if (state->form_count != 0)
-        return form_message(state, message, length, reply, reply_length, error);
-    return raw_bridge(state, message, length, reply, reply_length, error);
+        return form_message(state, message, length, answer);
+    return raw_bridge(state, message, length, answer);
 }
 
 char *web_bundle_error_response(const char *code, const char *message) {
